Both Esc tests of the file tools spell out the same sequence by hand: start a command, raise the cancel request right after it, return whether it started. Only the classification test explains why the order matters. State that sequence and its reason once and have both tests share it, so they cannot drift apart. What each test checks stays the same.

The two cancellation tests pass `RunToEnd` a multi-line lambda with the same shape. It stores the result of the command in `started`, sets `tool.window.Files().CancelRequested` to true, and returns `started`. Only the command differs: one calls `Classify(TClassifyKind::Year)`, the other `SortedCopy(TSortKey::Black, target)`. The order of those statements is the delicate part, because the request has to follow the start and still precede the worker's first report. The classification test says so in a comment, while the sort test has the same lines with no explanation. Someone adjusting the second one could easily reorder them without noticing what they depend on.

I want the sequence to live in `TToolWindow` as `RunToEndWithEsc`, next to `RunToEnd`. The fixture already owns the window, so the method can set the flag itself and the tests pass only their command. It wraps `RunToEnd` instead of repeating its waits, so the condition that `finished.count()` equals 1 and the empty result of `FinishBackgroundWrites` still apply to cancelled runs. A boolean parameter on `RunToEnd` would also work, but a bare `true` at the call says less than a method name does. Raising the request before the start would be simpler still, but starting a command probably clears an earlier request, so I keep the present order.

Take the classification as an example. Today, if `Classify` returns true, `started` is true, `CancelRequested` becomes true, and the lambda returns true, so `RunToEnd` goes on to wait for `Finished`. With the shared method the same three steps happen in the same order, inside the same call to `RunToEnd`. If `Classify` returned false, `started` would be false, the flag would still be set, and the `&&` chain in `RunToEnd` would stop at `start()`, so the assertion fails at once, both now and afterwards. `SortedCopy` with `TSortKey::Black` follows the same two paths.

The expectations stay in the tests. Both check that `LastReport().Cancelled` is true, and it is tempting to fold that into the shared method too. I leave it out because the method should answer only whether the run started and ended properly, as `RunToEnd` does. A failed expectation also reads better beside the other results of its own test. The outcomes differ anyway: the stopped classification still opens one folder, whereas the stopped sort must leave no file at `target`.

The comment has to be split along the same line. The reason for setting the flag right after the start belongs with the shared method, where it covers both tests. The remark that the folder is opened once and the report says the run was cancelled concerns only the classification, so it stays there. No new test is needed, since the two existing ones exercise the method with two different commands and keep their checks unchanged.

@@ -37,6 +37,16 @@
     bool RunToEnd(const std::function<bool()>& start) {
         QSignalSpy finished(window.FileTools, &TFileTools::Finished);
         return start() && WaitUntil([&] { return finished.count() == 1; }) && FinishBackgroundWrites().empty();
+    }
+
+    // RunToEnd with Esc pressed before the first report: the request is set right after the start,
+    // so the worker sees it before it reports anything. The run must still end as RunToEnd asks.
+    bool RunToEndWithEsc(const std::function<bool()>& start) {
+        return RunToEnd([&] {
+            const bool started = start();
+            window.Files().CancelRequested = true;
+            return started;
+        });
     }
 
     // Declared before window, so the temporary folder outlives the window; members are destroyed
@@ -102,13 +112,9 @@
 TEST(FileTools, EscStopsAClassificationAndTheFolderStillOpens) {
     ClearSettings();
     TToolWindow tool;
-    ASSERT_TRUE(tool.RunToEnd([&] {
-        const bool started = tool.window.FileTools->Classify(TClassifyKind::Year);
-        // Set right after the start, so the worker sees the request before it reports anything.
-        // Even so, the folder is opened once and the report says the run was cancelled.
-        tool.window.Files().CancelRequested = true;  // Esc before the first report
-        return started;
-    }));
+    // Even when stopped this early, the folder is opened once and the report says the run was
+    // cancelled.
+    ASSERT_TRUE(tool.RunToEndWithEsc([&] { return tool.window.FileTools->Classify(TClassifyKind::Year); }));
     EXPECT_TRUE(tool.window.FileTools->LastReport().Cancelled);
     EXPECT_EQ(tool.opened.size(), 1);
     EXPECT_TRUE(tool.report.join('\n').contains("cancelled"));
@@ -138,11 +144,7 @@
     ClearSettings();
     TToolWindow tool;
     const QString target = tool.documents.filePath("sorted.pgn");
-    ASSERT_TRUE(tool.RunToEnd([&] {
-        const bool started = tool.window.FileTools->SortedCopy(TSortKey::Black, target);
-        tool.window.Files().CancelRequested = true;
-        return started;
-    }));
+    ASSERT_TRUE(tool.RunToEndWithEsc([&] { return tool.window.FileTools->SortedCopy(TSortKey::Black, target); }));
     EXPECT_TRUE(tool.window.FileTools->LastReport().Cancelled);
     // When the sort is cancelled no file appears at all, nothing is opened, and the first row
     // still shows entry 0.
